The pixel checks for the first-question guide can pass while the guide draws where it must not. The test that the card stays in the free column only limits how many pixels lie outside it, so a card spilling over the edge still passes if the spill is small enough. It also looks at the first working step alone. The checks that the guide is gone after the first question, and with Hints off, look only for the outline's colour. Please make these tests catch any stray pixel of the guide, at every working step of the question.

TheCardStaysInTheFreeColumn draws the card and the outline into one picture, counts the pixels that differ from the background outside kColumn, and accepts any count above 0 and up to (mark.width + 8) * (mark.height + 8). That number is an area, but the test uses it as a stand-in for a place. Nothing ties the counted pixels to the answer box, so they may lie anywhere in the window.

The allowance is also far too generous, because the mark is an outline and not a filled box. Suppose the mark measures 60 by 80. The limit is then 68 * 88 = 5984 pixels, while a ring 4 pixels wide round it covers only 5984 - 4800 = 1184. That leaves room for 4800 stray pixels. A card painting a strip 4 pixels wide and 300 high beyond the column adds 1200, so the total is 2384 and the present test passes. When the card is drawn alone, the same strip makes painted() exceed painted(kColumn) by 1200, and the equality fails.

The two drawings therefore need separate captures. For the card, the number of painted pixels in the whole window must equal the number inside the column, and it must not be zero. For the outline, the whole-window count must equal the count inside a box round the mark, and some of it must lie outside the column. Together these imply the present lower limit, and for a ring 4 pixels wide round a mark like the one above the upper limit too, so the test gives nothing up there. I considered keeping one picture and subtracting both rectangles from it, but a failure would then not tell whether the card or the outline had strayed.

The box round the mark needs some care at its edges. The outline reaches 4 pixels beyond the mark on each side, which the present allowance of 8 in each direction already assumes. The mark has float coordinates, and a fractional right or bottom edge can lie up to a pixel beyond what toInt gives. I make the box one pixel wider and higher than the plain 8, so that rounding alone cannot fail the test. Pixels further away than that are still caught.

The present test also stops after a single returnPressed(), so it sees only the first working step. The guide has a different stage for adding, and its sentence follows the step, so a longer line could leave the column later in the question. Answering each step with the fixture's answerStep() until the mode is Finished covers the whole way through. SCOPED_TRACE with the sentence names the step that fails. The Start stage is still outside this test, as it is today.

The two checks for an absent guide have a related blind spot. With hints at 0, the test counts only pixels near kMark over the drawn worksheet. A card whose paper or text was still drawn in some other colour would give a count of 0 and pass. The check after the first finished question relies on the outline's colour in the same way. The worksheet has its own pixels, so counting every painted pixel in that picture would not work. Drawing the guide alone on the cleared target does work, because any pixel that is not the background then belongs to the guide.

Two small fixture helpers are enough for this. painted() counts the pixels of a rectangle that are not exactly (200, 200, 200), with the whole window as its default, and guidePixels() draws the outline and the card by themselves and returns that count. I keep the existing colour checks, since they look at the guide together with the worksheet. When Hints comes back on, guidePixels() must be above 0, which also shows that the zero before it did not come from a helper that never sees anything.

The program itself does not change. These expectations follow from its documented behaviour: FirstQuestionGuide states that the card keeps every pixel inside its area, and that drawCard and drawMark draw nothing when the guide is not shown. I take that area to be the same rectangle as kColumn, which is probably so, since the present test treats kColumn as the card's place. Each step now takes two captures and several full-window counts, and a question of two-digit numbers has few steps, so the extra time should be small.

@@ -63,6 +63,19 @@
     }
     /// Pixels of the outline's colour on the card's heading band.
     unsigned bandPixels() { return offscreen.count(sf::IntRect(752, 342, 256, 30), kMark, 12); }
+    /// Pixels of the last capture inside `area` (the window by default) that are not background.
+    unsigned painted(const sf::IntRect& area = sf::IntRect(0, 0, 1024, 768)) {
+        return static_cast<unsigned>(area.width * area.height) -
+               offscreen.count(area, sf::Color(200, 200, 200), 0);
+    }
+    /// Pixels of any colour the guide paints by itself, without the worksheet under it.
+    unsigned guidePixels() {
+        offscreen.clear();
+        guide.drawMark(offscreen.context);
+        guide.drawCard(offscreen.context);
+        offscreen.capture();
+        return painted();
+    }
 
     testsupport::RuntimeTree tree;
     testsupport::Offscreen offscreen;
@@ -144,6 +157,7 @@
 
     // Gone for good: the next question shows no guide.
     question();
+    EXPECT_EQ(guidePixels(), 0u);
     drawAll();
     EXPECT_EQ(bandPixels(), 0u);
     EXPECT_EQ(offscreen.count(sf::IntRect(0, 0, 1024, 768), kMark, 12), 0u);
@@ -172,27 +186,35 @@
     EXPECT_FALSE(guide.shown());
     drawAll();
     EXPECT_EQ(offscreen.count(sf::IntRect(0, 0, 1024, 768), kMark, 12), 0u);
+    EXPECT_EQ(guidePixels(), 0u);
     settings.hints = 1;
     EXPECT_TRUE(guide.shown());
+    EXPECT_GT(guidePixels(), 0u);
 }
 
 TEST_F(FirstQuestionGuideTest, TheCardStaysInTheFreeColumn) {
     question();
     guide.start();
     sheet.returnPressed();
-    offscreen.clear();
-    guide.drawCard(offscreen.context);
-    guide.drawMark(offscreen.context);
-    offscreen.capture();
-    const sf::Color background(200, 200, 200);
-    const unsigned outside = 1024u * 768u -
-                             offscreen.count(sf::IntRect(0, 0, 1024, 768), background, 0) -
-                             (static_cast<unsigned>(kColumn.width * kColumn.height) -
-                              offscreen.count(kColumn, background, 0));
-    // Only the outline round the answer box is drawn outside the column.
-    const sf::IntRect mark = toInt(guide.mark());
-    EXPECT_LE(outside, static_cast<unsigned>((mark.width + 8) * (mark.height + 8)));
-    EXPECT_GT(outside, 0u);
+    while (sheet.mode != Calculation::Finished) {
+        SCOPED_TRACE(guide.sentence());
+        offscreen.clear();
+        guide.drawCard(offscreen.context);
+        offscreen.capture();
+        EXPECT_GT(painted(kColumn), 0u);
+        EXPECT_EQ(painted(), painted(kColumn)) << "the card leaves the column";
+
+        // Only the outline is drawn outside the column, and only round the answer box. The box
+        // is a pixel larger to the right and below, where a fractional edge may pass toInt's.
+        const sf::IntRect mark = toInt(guide.mark());
+        const sf::IntRect box(mark.left - 4, mark.top - 4, mark.width + 9, mark.height + 9);
+        offscreen.clear();
+        guide.drawMark(offscreen.context);
+        offscreen.capture();
+        EXPECT_GT(painted(), painted(kColumn));
+        EXPECT_EQ(painted(), painted(box)) << "the outline leaves the answer box";
+        answerStep();
+    }
 }
 
 // While it runs, the guide hands out a question whose lower number makes two rows, so the way
